The indeterminate bar's stripes should travel without a break, but no test follows a running animation past one stripe period. Add coverage that the shift is kept just below the period, wraps once it passes the period and the bar is painted, and then goes on from the wrapped value. Also pin down that laying out an already wrapped shift leaves it, and the band position, alone.

While it animates, the shift of an indeterminate bar changes on its own in two places. Each animation tick adds `animationStep`, which is 0.75, and painting stores the value that `ProgressStripes::layout` returns after wrapping it by a period. In the geometry test, the check next to my first addition covers a shift of 5.0, which is below one period and comes back as 5.0. What I want to pin down is the handover between ticks and painting: a bar that has animated for a while paints a wrapped shift, and the next tick has to build on that value. If it built on anything else, the stripes would jump.

For a rectangle 100 wide and 6 high with a stripe width of 6, the period is 12.2536. Sixteen ticks give 12.0, which is still below the period, so painting should leave it at 12.0. The seventeenth tick makes 12.75, and painting should reduce that to 0.4964. One more tick should then give 1.2464. These numbers sit on both sides of the boundary, so they catch a wrap that comes too early as well as one that does not come at all.

I cover this at two levels. In the geometry test I lay out 12.75, expect 0.4964, and pass the result to `layout` again. The second call must return the same shift and place the second band at the same four points, because the bar hands its stored shift back at every repaint. I compare one band rather than the number of bands, since the count says nothing about whether the stripes move. In the widget test I let the fake clock produce the ticks through `advance()`. Calling `setShift` with 12.75 would be shorter, but it would skip the part where a tick continues from what painting stored.

The wrap belongs to painting, so the widget test calls `paint(bar)` before it reads 12.0 and again before it reads 0.4964. I do not assert the raw 12.75 between the tick and the painting, because whether a tick repaints at once is not something this test should fix. The bar is shown first, since the animation stops when the bar is hidden. I also check that `isAnimating()` still holds after the wrap, so a wrap that ended the animation would be noticed there.

Tolerances follow from the arithmetic. Multiples of 0.75 are exact in a double, so 12.0 can be compared with `EXPECT_DOUBLE_EQ`. The wrapped values depend on an irrational slant and are written to four decimals, so they get a tolerance of 1e-4. Two layouts of the same wrapped shift should agree far more closely, and 1e-9 is enough for the band points. The widget's behaviour does not have to change for any of this.

@@ -51,6 +51,19 @@
 
     // Below one period the shift is kept as it is.
     EXPECT_DOUBLE_EQ(ProgressStripes::layout(QRectF(0, 0, 100, 6), 6, 5.0).shift, 5.0);
+
+    // A bar hands the shift it kept back at its next painting. Laying out the wrapped value again
+    // must change neither the shift nor the place of the bands.
+    const auto once = ProgressStripes::layout(QRectF(0, 0, 100, 6), 6, 12.75);
+    EXPECT_NEAR(once.shift, 0.4964, 1e-4);
+    const auto twice = ProgressStripes::layout(QRectF(0, 0, 100, 6), 6, once.shift);
+    EXPECT_DOUBLE_EQ(twice.shift, once.shift);
+    ASSERT_GE(once.bands.size(), 2u);
+    ASSERT_GE(twice.bands.size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(twice.bands[1][i].x(), once.bands[1][i].x(), 1e-9) << i;
+        EXPECT_NEAR(twice.bands[1][i].y(), once.bands[1][i].y(), 1e-9) << i;
+    }
 }
 
 TEST(ProgressStripesTest, NothingToDrawWithoutHeightOrWidth) {
@@ -172,6 +185,28 @@
     EXPECT_EQ(bar.shift(), 0.0);
 }
 
+TEST_F(ChromeTest, AnimationGoesOnFromTheWrappedShift) {
+    GoodProgressBar bar;
+    bar.resize(100, 6);
+    bar.show();
+    bar.setIndeterminate(true);
+    bar.startAnimation();
+    // Sixteen ticks make 12, still below the period of 12.2536, so painting keeps the shift.
+    for (int i = 0; i < 16; ++i)
+        advance(1.0s / 15);
+    paint(bar);
+    EXPECT_DOUBLE_EQ(bar.shift(), 12.0);
+
+    // The seventeenth makes 12.75, and painting takes one period off.
+    advance(1.0s / 15);
+    paint(bar);
+    EXPECT_NEAR(bar.shift(), 0.4964, 1e-4);
+    EXPECT_TRUE(bar.isAnimating());
+    // The next tick adds its 0.75 to the wrapped value.
+    advance(1.0s / 15);
+    EXPECT_NEAR(bar.shift(), 1.2464, 1e-4);
+}
+
 TEST_F(ChromeTest, ProgressBarDestroyedWhileAnimatingLeavesNoTick) {
     // The timers are shared, so the test compares with the count at the start instead of expecting
     // zero.
